The passwords screen tests reveal a saved password, but the comparison that closes the reveal test still expects it in plain text, and the file's summary mentions only revealing. Please also cover hiding a revealed password with the same button, so that a screen that leaves it readable is caught.

The reveal test ends by expecting `"bob-pw"` for bob and `kMasked` for ann after the vault is unlocked again. That pins down that revealing works and that it outlasts a lock, but not the way back. The summary at the top of the file has the same gap, since it lists revealing one password and no hiding. A screen whose button only ever reveals would satisfy that last comparison, and the user would be left with a readable password.

I want a separate test instead of more steps at the end of the reveal test. That test is about what stays revealed across a lock, and its last comparison needs bob's password to be shown. A separate test also needs no master password, so it avoids the extra key derivations. It saves ann and bob, and because the vault lists logins newest first, the topmost `revealButton` is bob's.

With both cards masked, the first click should give `"bob-pw"` and `kMasked`, and the second click should give `kMasked` twice. If the second click did nothing, the list would stay at `"bob-pw"` and `kMasked`, and the new comparison would fail. Keeping ann's card in the list also catches a second click that flips the wrong card or every card, because her password would then appear.

The button's tooltip should follow the state as well. I expect `Hide password` while the password is shown. For the masked state I read the tooltip before the first click and require the same text after the second, so the test does not fix a wording of its own. The cards are probably rebuilt at times when the list changes, so the button is looked up again for each use and no pointer is kept across a click. The password texts are polled because the screen may need a moment to update, while the tooltip is read once the texts have settled.

@@ -1,6 +1,6 @@
 // The passwords screen over a real vault controller, a real database file and an in-memory key
-// store: the summary, revealing one password, locking and unlocking, a device without a key
-// store, the encrypted export and its import, user names shown as their literal characters;
+// store: the summary, revealing and hiding one password, locking and unlocking, a device without
+// a key store, the encrypted export and its import, user names shown as their literal characters;
 // and the two sign-in questions the page host asks, the save dialog and the login chooser.
 #include "core/clock.h"
 #include "core/paths.h"
@@ -303,6 +303,25 @@
         QTRY_COMPARE(shownTexts(QStringLiteral("loginPassword")), QStringList({"bob-pw", kMasked}));
     }
 
+    // The button that revealed a password masks it again and then offers what it did at first.
+    void revealButtonHidesThePasswordAgain()
+    {
+        openVaultWith({QStringLiteral("ann"), QStringLiteral("bob")});
+        showScreen();
+        QTRY_COMPARE(shownTexts(QStringLiteral("loginPassword")), QStringList({kMasked, kMasked}));
+        // Looked up for each use, as a card may be rebuilt after a click. The topmost is bob's.
+        const auto bobsButton = [this] { return shown(QStringLiteral("revealButton")); };
+        const QString firstOffer = bobsButton()->property("tooltip").toString();
+
+        m_env->click(bobsButton());
+        QTRY_COMPARE(shownTexts(QStringLiteral("loginPassword")), QStringList({"bob-pw", kMasked}));
+        QCOMPARE(bobsButton()->property("tooltip").toString(), QStringLiteral("Hide password"));
+
+        m_env->click(bobsButton());
+        QTRY_COMPARE(shownTexts(QStringLiteral("loginPassword")), QStringList({kMasked, kMasked}));
+        QCOMPARE(bobsButton()->property("tooltip").toString(), firstOffer);
+    }
+
     // Without a key store the vault waits for a master password; a short one is refused with
     // the vault's own message, a long enough one opens the vault.
     void deviceWithoutKeyStoreAsksForAMasterPassword()
